The pop-up menu tests say little about closing. The watcher only remembers that its delegate method ran at some point, so a menu that told its delegate twice, or passed a different menu, would still pass. After the menu is moved into a page, what the delegate hears is only partly checked or not checked at all.

Please make these tests pin down closing: by a tap on the cover, dimmed or clear, by dismiss(), from a row's action, and when the delegate has already been deleted. A closing tap must also not press a page button underneath. Pages rely on this behaviour.

The need starts with `Watcher`. Its `popMenuDidDismissed` sets `told` to true and computes `menuStillShown` from the menu it is handed. A bool cannot tell one call from two, and nothing compares the argument with the menu that the test opened. The watcher therefore proves that some menu, still on screen, reported its dismissal, which is weaker than what a page needs.

Take a menu that told its delegate twice during one closing. Under the present code the first call sets `told` to true, the second call sets it to true again, and `EXPECT_TRUE(watcher.told)` passes. With a counter named `times`, the same menu leaves the value 2, and a comparison with 1 fails. A page that pops a controller or reloads a list in that callback would do its work twice, so the distinction matters.

The closing checks are also uneven between the tests. The tap outside the panel checks `told`, `menuStillShown` and that `menu` is gone, but it does not look at `content`. The test that moves the menu into the page checks that `menu` and `content` are gone, but it never asks the watcher anything. The test with the shorter page stops at `watcher.told` and does not wait for the deletion. Each test holds a different part of one contract.

I want that contract in one place, so I give the fixture a helper, `expectClosed`, that takes the parent the menu should have had when it closed. It runs the events first and then checks that `menu`, `content` and `row` are all null. After that it checks that the watcher was told once, about the right menu, with the right parent and content, while the menu was still on screen. Repeating these checks in every test would be the other way, but that is how the present tests came to differ.

Running the events before reading the counter is deliberate. If a second notification came during the deletion itself, a counter read before that point would miss it. The tap tests still compare `times` with 1 straight after the tap as well, because the present code already checks there that the delegate is told without waiting for the event loop. I do not want to lose that timing.

This order raises a lifetime question. When `expectClosed` makes its comparisons, the menu has been deleted and the guarded pointer `menu` is null, so it cannot serve as the expected value. I therefore let `open` store the plain addresses in `openedMenu` and `openedContent`, and the watcher stores `toldMenu`, `toldParent` and `toldContent`. These pointers are only compared with each other. Nothing dereferences them after the callback, and the comments say so, because a later reader might be tempted to.

All of these are `const QWidget *`. The watcher receives the content through `contentView()`, which returns a `QWidget *`, while the fixture holds a `ui::View`. Using the common base type on both sides lets the compiler do the pointer conversion, and it avoids comparing untyped addresses of two different static types.

For the moved menu, an example gives concrete values. The menu is opened over the window, moved into `page()`, and closed by `dismiss()`. Today the test would pass even if the delegate heard nothing. Under the new checks `times` must be 1 and `toldParent` must equal `page()`, so a menu that went back to the window before telling would fail. In the shorter page the expected parent is `shorter`, and in the window tests it is `window.get()`.

The same test is also the right place to look at the menu between `dismiss()` and the event loop. The menu deletes itself only when events run, so right after the call the guarded pointer should still be set and `isDismissed()` should answer true. I assert the pointer before I use it, so a menu that is deleted too early gives a clean failure instead of a crash. The test for taps inside the panel gets the counterpart: after the row has been tapped and events have run, `isDismissed()` is still false and `times` is 0.

A row that closes the menu deserves its own case. The comment in the present tests describes exactly this use, where a page that wants the menu closed calls `dismiss()`, yet there the row only sets `rowTapped`. The new test gives the row a second action that calls `dismiss()`, so the menu closes while its own button is still handling the release. That is the situation in which immediate deletion would destroy the button in the middle of its action. Afterwards `rowTapped` must be true and `expectClosed` must hold.

The cover has a second duty that nothing checks: it must keep the closing tap away from the page. I put a button on the page at (20, 380), 100 wide and 44 high, so the tap at (40, 400) falls inside its rectangle, assuming, as is probable, that the page starts at the window's origin. While the menu is open, that tap must close the menu and leave `pressed` false. Once the menu is gone, a tap on the button must set `pressed` to true, which also shows that no invisible cover stays behind.

The dimmed cover is a small extension of its existing test. That test ends with dimming switched off and alpha 0, and it never taps. Switching dimming on again and tapping at (40, 400) shows that the darker cover still closes the menu. The panel there occupies x from 10 to 150 and y from 0 to 100, so the point is clearly outside it.

The last case is a delegate that goes away first. `WeakDelegate` tracks delegates that are QObjects and returns null once they are deleted, but the plain `Watcher` is not a QObject, so the present tests never reach that path. `PageWatcher` combines `QObject` and `Watcher` for this purpose. The test sets it as the delegate, destroys it, expects `delegate()` to be null, and then closes the menu by a tap. It cannot use `expectClosed`, since nobody is left to be told, so it checks that the menu is gone and that the fixture's own watcher, which had been replaced, still has `times` at 0.

I considered calling `dismiss()` twice in a row and expecting one notification. The `isDismissed()` state suggests that the menu guards against this, but that still has to be checked in the implementation, so I leave it out rather than assert a guess. The rest follows from the menu's declared interface and from checks that these tests already make. The opening comment changes too, because it names only the tap on the cover as a way to close the menu, and the tests now rely equally on `dismiss()` and on the delegate being told once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a content view with one row button in a pop-up menu and shows it at a given place over the
  * window. Tests then tap inside or outside the panel, move the menu into a page, or dim what lies
- * behind it. A tap on the cover closes the menu: the delegate is told while it is still on screen,
- * and the deletion follows once events run. The content belongs to the menu and goes with it.
+ * behind it. A tap on the cover or a call to dismiss() closes the menu: the delegate is told once,
+ * while the menu is still on screen, and the deletion follows once events run. The content belongs
+ * to the menu and goes with it.
  */
 #include "ViewsFixture.h"
 
@@ -18,14 +19,24 @@
 // Notes what the menu looked like when it told its delegate.
 struct Watcher : HMPopMenuDelegate {
     void popMenuDidDismissed(HMPopMenu *menu) override {
-        told = true;
+        ++times;
         // The state is read inside the call, since the menu may be gone by the time the test
         // looks.
         menuStillShown = menu && menu->isVisible() && menu->parentWidget() != nullptr;
+        toldMenu = menu;
+        toldParent = menu ? menu->parentWidget() : nullptr;
+        toldContent = menu ? menu->contentView() : nullptr;
     }
-    bool told = false;
+    int times = 0;
     bool menuStillShown = false;
+    // Only for comparing: what they point to may be deleted by then.
+    const QWidget *toldMenu = nullptr;
+    const QWidget *toldParent = nullptr;
+    const QWidget *toldContent = nullptr;
 };
+
+// A delegate that is a QObject, as pages are, so the menu can notice that it was deleted.
+struct PageWatcher : QObject, Watcher {};
 
 class PopMenuTest : public ViewsTest {
 protected:
@@ -40,6 +51,22 @@
         // Set before the menu is shown, so a dismissal at whatever moment reaches the watcher.
         menu->setDelegate(&watcher);
         menu->showInRect(rect);
+        openedMenu = menu;
+        openedContent = content;
+    }
+    // Lets the events run that delete a closed menu, then checks that it is gone with its content
+    // and that it told the watcher once, while it was still on screen in `parent`.
+    void expectClosed(const QWidget *parent) {
+        processEvents();
+        EXPECT_FALSE(menu);
+        // The content is deleted with the menu, so a page must not keep a plain pointer to it.
+        EXPECT_FALSE(content);
+        EXPECT_FALSE(row);
+        EXPECT_EQ(watcher.times, 1);
+        EXPECT_TRUE(watcher.menuStillShown);
+        EXPECT_EQ(watcher.toldMenu, openedMenu);
+        EXPECT_EQ(watcher.toldParent, parent);
+        EXPECT_EQ(watcher.toldContent, openedContent);
     }
     // The menu and its parts delete themselves on closing, so guarded pointers let a test ask
     // whether they are gone.
@@ -47,6 +74,9 @@
     QPointer<ui::View> content;
     QPointer<ui::Button> row;
     Watcher watcher;
+    // The addresses from open(), to compare with what the watcher was told; never followed.
+    const QWidget *openedMenu = nullptr;
+    const QWidget *openedContent = nullptr;
     bool rowTapped = false;
 };
 
@@ -67,12 +97,27 @@
     open(QRectF(175, 0, 140, 100));
     // The panel spans x from 175 to 315 and ends at y = 100, so this point lies well outside it.
     ASSERT_TRUE(tapAt(menu->cover(), QPointF(40, 400)));
-    EXPECT_TRUE(watcher.told);
+    EXPECT_EQ(watcher.times, 1);
     EXPECT_TRUE(watcher.menuStillShown);
-    processEvents();
-    // Read only after events have run, as the menu outlives the call to its delegate.
-    EXPECT_FALSE(menu);
+    // The menu outlives the call to its delegate and goes only when events run.
+    expectClosed(window.get());
     EXPECT_FALSE(rowTapped);
+}
+
+TEST_F(PopMenuTest, ClosingTapDoesNotReachThePageBelow) {
+    bool pressed = false;
+    auto *below = new ui::Button(QStringLiteral("下一步"), page());
+    // Lies under the point that is tapped on the cover.
+    below->setGeometry(20, 380, 100, 44);
+    below->addAction([&pressed] { pressed = true; });
+    below->show();
+    open(QRectF(175, 0, 140, 100));
+    ASSERT_TRUE(tapAt(menu->cover(), QPointF(40, 400)));
+    EXPECT_FALSE(pressed);
+    expectClosed(window.get());
+    // With the cover gone, the page gets its taps back.
+    ASSERT_TRUE(tap(below));
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(PopMenuTest, TapsInsideThePanelStayThere) {
@@ -84,8 +129,18 @@
     ASSERT_TRUE(tap(row));
     EXPECT_TRUE(rowTapped);
     processEvents();
-    EXPECT_TRUE(menu);
-    EXPECT_FALSE(watcher.told);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->isDismissed());
+    EXPECT_EQ(watcher.times, 0);
+}
+
+TEST_F(PopMenuTest, RowActionMayCloseTheMenu) {
+    open(QRectF(175, 0, 140, 100));
+    // The menu closes while its own row is still handling the tap.
+    row->addAction([this] { menu->dismiss(); });
+    ASSERT_TRUE(tap(row));
+    EXPECT_TRUE(rowTapped);
+    expectClosed(window.get());
 }
 
 TEST_F(PopMenuTest, PageMovesTheMenuIntoItsView) {
@@ -98,10 +153,10 @@
     ASSERT_TRUE(tap(row));
     EXPECT_TRUE(rowTapped);
     menu->dismiss();
-    processEvents();
-    EXPECT_FALSE(menu);
-    // The content is deleted with the menu, so a page must not keep a plain pointer to it.
-    EXPECT_FALSE(content);
+    // Until events run the menu is still there, and it says that it was dismissed.
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->isDismissed());
+    expectClosed(page());
 }
 
 // A page under a navigation bar and over a tab bar is shorter than the window: the
@@ -118,7 +173,8 @@
     EXPECT_EQ(menu->container()->geometry(), QRect(175, 0, 140, 100));
     // The cover must still take taps just above the lower edge of the shorter page.
     ASSERT_TRUE(tapAt(menu->cover(), QPointF(40, shorter->height() - 10)));
-    EXPECT_TRUE(watcher.told);
+    EXPECT_EQ(watcher.times, 1);
+    expectClosed(shorter);
 }
 
 TEST_F(PopMenuTest, DimBackgroundDarkensTheCover) {
@@ -128,6 +184,24 @@
     EXPECT_EQ(menu->cover()->backgroundColor().alpha(), qRound(255 * 0.3));
     menu->setDimBackground(false);
     EXPECT_EQ(menu->cover()->backgroundColor().alpha(), 0);
+    // A dimmed cover closes the menu just as a clear one does.
+    menu->setDimBackground(true);
+    ASSERT_TRUE(tapAt(menu->cover(), QPointF(40, 400)));
+    expectClosed(window.get());
+}
+
+TEST_F(PopMenuTest, ClosesQuietlyWhenItsDelegateIsGone) {
+    open(QRectF(175, 0, 140, 100));
+    auto owner = std::make_unique<PageWatcher>();
+    menu->setDelegate(owner.get());
+    // The page goes away while its menu is still on screen.
+    owner.reset();
+    EXPECT_EQ(menu->delegate(), nullptr);
+    ASSERT_TRUE(tapAt(menu->cover(), QPointF(40, 400)));
+    processEvents();
+    EXPECT_FALSE(menu);
+    // The delegate it had before does not take over.
+    EXPECT_EQ(watcher.times, 0);
 }
 
 } // namespace
